When a deletion of old versions only partly succeeds, its message lists the date of every version in a territory, so a territory with a long history produces an unreadably long line. Please limit the dates named per territory and say how many more there are.

`datesText` joins the `store::versionText` of every id it receives, with no upper bound. The neighbouring constant `kTerritoriesSaid` already limits how many territories one message names, so the number of territory lines is bounded but the length of a single line is not. A territory with sixty deleted versions puts sixty dates into one line of a message box, and the reason that should catch the user's eye is probably lost behind them.

I give the dates their own limit, `kDatesSaid`, also 10, and apply it inside `datesText`. Shortening the text there keeps what went and what could not go worded alike, without each place that names versions doing its own counting. I don't reuse `kTerritoriesSaid`, because its comment ties it to territories and the two limits may need to differ later. The remainder goes through `platform::countedNoun`, because Czech needs "další" for one to four and "dalších" above that; a fixed word would be wrong for some counts.

For the ids 230105 and 240210 the result is "05.01.23, 10.02.24" both now and afterwards. For twelve ids the present loop writes twelve dates; the new one writes the first ten followed by " a 2 další". With sixteen ids the ending is " a 6 dalších". The dates named are the first ones in the order the ids arrive, which I don't change. An empty list still gives an empty text, and exactly ten ids give ten dates with no ending.

The comment on the deletion's message should mention the shortening, since it describes what that message contains. The total number of deleted versions is not derived from `datesText`, so it stays complete. A test should pin down the boundary: ten versions of one territory in a partly refused deletion are all named, eleven end with " a 1 další", and fifteen end with " a 5 dalších", which covers both word forms.

@@ -54,11 +54,18 @@
 constexpr std::string_view kFailed = "Rušení verzí se nezdařilo; zrušeny mohly být jen některé z nich.";
 // At most this many territories are named in one message.
 constexpr std::size_t kTerritoriesSaid = 10;
-
-// "05.01.23, 10.02.24" of the ids.
+// At most this many versions of one territory are named by their dates in
+// one line.
+constexpr std::size_t kDatesSaid = 10;
+
+// "05.01.23, 10.02.24" of the ids (the first kDatesSaid of them, then how
+// many more there are: " a 2 další").
 std::string datesText(const std::vector<std::string>& ids) {
   std::string out;
-  for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + store::versionText(id);
+  for (std::size_t i = 0; i < ids.size() && i < kDatesSaid; ++i) out += (i ? ", " : "") + store::versionText(ids[i]);
+  if (ids.size() > kDatesSaid)
+    out += " a " + platform::countedNoun(static_cast<std::int64_t>(ids.size() - kDatesSaid), "další", "další",
+                                         "dalších");
   return out;
 }
 
@@ -78,7 +85,9 @@
 
 // What a deletion says: `allWent` when everything it chose went, "Nebylo
 // co rušit." when it chose nothing, and what went and what could not (with
-// the file, the missing right and whose the folder is) otherwise.
+// the file, the missing right and whose the folder is) otherwise. The
+// versions of a territory are named as datesText shortens them; the count
+// of all that went is given in full.
 std::string deletionText(const store::DeletionReport& r, const std::string& allWent) {
   if (!r.anyRefused()) return r.anyDeleted() ? allWent : std::string(kNothing);
   const std::string refused = linesOf(r.refused, [](const store::DeletionReport::Refused& f) {
